The desktop controls service states several facts more than once. The properties it announces are listed when the service registers and again when it refreshes, so a property added in one place and forgotten in the other would be announced wrongly or not at all. The conversion of the object path is repeated at each bus call that takes it, the track id is wrapped twice, and each optional metadata field carries its own emptiness check. Please state each of these once. Bus clients must notice nothing: same properties, values, signals and registration results.

The repetition that matters most is the set of announced properties. In registerService, three assignments store playbackStatus(), metadata() and volume() in lastStatus_, lastMetadata_ and lastVolume_. In refresh, the same three getters are called again, each result is compared with the same three members, and whatever differs goes into the changed map. The two functions have to agree on the same list, and nothing in the code makes them agree.

The failure is easy to picture. If someone adds a fourth property to refresh but not to registerService, its remembered value stays at whatever the member starts with, so the first refresh probably reports a change that never happened. If it is added only to registerService, the value is remembered and never announced. Neither mistake stops the code from compiling, which is why I want one list rather than a comment asking people to keep two lists in step.

Within refresh, the three comparisons also share one shape: fetch the value, compare it with the remembered one, then assign inside the argument of changed.insert. The assignment buried in the argument is easy to overlook, although it is what stops the same change from being sent twice. A small template, noteChange, can do this for any of the three types, with the assignment as a statement of its own.

On top of noteChange I put takeChanges, which asks the service for the three values, updates the three remembered ones and returns the map of what changed. The function refresh sends that map, while registerService calls takeChanges only for its effect on the remembered values and ignores the result. Both functions then depend on the same three lines, and a new property has a single place where it is compared and recorded.

The obvious alternative is to have registerService call refresh to set the starting values. That would be wrong, because name_ is already set at that point, so refresh would get past its early return and could send a PropertiesChanged signal during registration. Today registration sends no such signal. Separating the comparison from the sending avoids this.

A private member function would be the more usual home for takeChanges, but it would need a declaration in the class. I keep the work inside this source file, so takeChanges is a free function in an unnamed namespace. It reaches the current values through the service's public getters and receives the three remembered values by reference. The parameter list is a little long, but it shows exactly which state is modified.

The starting values need a check, because noteChange assigns only when the values differ, whereas registerService assigns unconditionally today. The outcome is the same: either the remembered value already equals the current one, or it is replaced by it. After registration all three members match the current state in both versions, whatever they held before. The getters are also called in the same order: status, metadata, volume.

Take a service that registers while playbackStatus() gives "Stopped" and volume() gives 0.75. Today the three assignments store those values, and a refresh with nothing altered finds changed empty and returns. With takeChanges, registration stores the same values and drops the returned map, so the next refresh also gets an empty map and returns. If the volume then becomes 0.5, both versions send a map whose only entry is Volume with 0.5, and both remember 0.5 afterwards.

The object path is the second repetition. The expression QString::fromLatin1(objectPath) appears in the destructor, twice in registerService and once more where refresh creates its signal. These must name the same object, since unregistering a different path would leave the exported one behind. A function named exportPath does the conversion once, and the call to registerObject then fits on one line. The constant objectPath stays as it is for other code to use.

In the metadata, the key mpris:trackid and the wrapping of a QDBusObjectPath in a QVariant are written out for the NoTrack case and again for a playing item. Only the path differs, and the nested calls push it to the end of a broken line. With addTrackId, each branch states just its path. An index of 3 still gives "/org/wavelark/track/3", and a negative index still gives the NoTrack path followed by the early return.

The optional fields have a different awkwardness. The local lambda add takes a value and a separate present flag, so each of the five calls repeats its field: once as the value and once inside an isEmpty() test. A copy and paste slip could test the album and insert the genre. Letting the helper test the text it inserts removes that possibility along with the third argument.

Two of these fields, xesam:artist and xesam:genre, are sent as a QStringList holding one string, and the other three as a plain string. I keep that difference visible through two helpers, addText and addTextList. The test has to be made on the text before it is wrapped, because a list holding one empty string is not itself an empty list. For an item with artist "Ana" and an empty album, both versions insert xesam:artist as a list with "Ana" and insert no xesam:album.

Callers need no adjustment. The window's start-up code calls MprisService::startFor(this), and a desktop controls test asserts that registerService() returns true; no signature changes. A name that is already taken still unregisters the object and returns false before name_ or any remembered value is touched.

Tests should pin the behaviour on the bus rather than the helpers. The useful cases are that a refresh right after registration sends no signal, that a change of volume alone sends a map with Volume and nothing else, and that repeating the refresh sends nothing more. For the metadata, an item with only some fields filled should yield only those keys, with artist and genre as string lists. These expectations hold for the present code too, so they would show whether the restructuring has kept its promise.

@@ -22,6 +22,58 @@
 #include <cstdio>
 #include <utility>
 
+namespace {
+
+// The path of the exported object, in the string type the bus calls take.
+QString exportPath()
+{
+    return QString::fromLatin1(MprisService::objectPath);
+}
+
+// Adds the track id, which the protocol wants as an object path.
+void addTrackId(QVariantMap &map, const QString &path)
+{
+    map.insert("mpris:trackid", QVariant::fromValue(QDBusObjectPath(path)));
+}
+
+// Adds a text field. An empty text is left out of the map rather than sent as an empty string.
+void addText(QVariantMap &map, const char *key, const QString &text)
+{
+    if (!text.isEmpty())
+        map.insert(QString::fromLatin1(key), text);
+}
+
+// The same for a field that is sent as a list of strings; the list holds the one text.
+void addTextList(QVariantMap &map, const char *key, const QString &text)
+{
+    if (!text.isEmpty())
+        map.insert(QString::fromLatin1(key), QStringList{text});
+}
+
+// When `now` differs from `last`, remembers it there and records it in `changed` under `key`.
+template <typename T>
+void noteChange(QVariantMap &changed, const char *key, T &last, const T &now)
+{
+    if (now == last)
+        return;
+    last = now;
+    changed.insert(QString::fromLatin1(key), now);
+}
+
+// The one list of the properties that are announced. Brings the remembered values up to date
+// and returns those that changed, under their property names.
+QVariantMap takeChanges(const MprisService &service, QString &lastStatus,
+                        QVariantMap &lastMetadata, double &lastVolume)
+{
+    QVariantMap changed;
+    noteChange(changed, "PlaybackStatus", lastStatus, service.playbackStatus());
+    noteChange(changed, "Metadata", lastMetadata, service.metadata());
+    noteChange(changed, "Volume", lastVolume, service.volume());
+    return changed;
+}
+
+} // namespace
+
 MprisService::MprisService(const QDBusConnection &bus, Wavelark *window)
     : QObject(window), bus_(bus), window_(window), exported_(new QObject(this))
 {
@@ -37,24 +89,22 @@
     // name.
     if (!name_.isEmpty())
         bus_.unregisterService(name_);
-    bus_.unregisterObject(QString::fromLatin1(objectPath));
+    bus_.unregisterObject(exportPath());
 }
 
 bool MprisService::registerService(const QString &name)
 {
-    if (!bus_.registerObject(QString::fromLatin1(objectPath), exported_,
-                             QDBusConnection::ExportAdaptors))
+    if (!bus_.registerObject(exportPath(), exported_, QDBusConnection::ExportAdaptors))
         return false;
     // A taken name unregisters the object again, leaving the bus as it was before the call.
     if (!bus_.registerService(name)) {
-        bus_.unregisterObject(QString::fromLatin1(objectPath));
+        bus_.unregisterObject(exportPath());
         return false;
     }
     name_ = name;
-    // Records the starting values so the first refresh reports only later changes.
-    lastStatus_ = playbackStatus();
-    lastMetadata_ = metadata();
-    lastVolume_ = volume();
+    // Records the starting values so the first refresh reports only later changes. The returned
+    // map is dropped: registering announces nothing.
+    takeChanges(*this, lastStatus_, lastMetadata_, lastVolume_);
     return true;
 }
 
@@ -73,29 +123,22 @@
     const int index = stream ? stream->currentIndex(Selection::Playing) : -1;
     // Without a stream or a playing item the index is -1, and only the NoTrack id is sent.
     if (index < 0) {
-        map.insert("mpris:trackid", QVariant::fromValue(QDBusObjectPath(
-                                        "/org/mpris/MediaPlayer2/TrackList/NoTrack")));
+        addTrackId(map, "/org/mpris/MediaPlayer2/TrackList/NoTrack");
         return map;
     }
     // The id follows the playing index: index 3 gives "/org/wavelark/track/3".
-    map.insert("mpris:trackid", QVariant::fromValue(QDBusObjectPath("/org/wavelark/track/" +
-                                                                    QString::number(index))));
+    addTrackId(map, "/org/wavelark/track/" + QString::number(index));
     stream->inspectItem(Selection::Playing, [&map](const PlayListItem *item) {
         if (!item)
             return;
         // A station's current song (its StreamTitle) lands in the title and
         // says more than the station's name, which is kept apart.
         const QString title = item->title.isEmpty() ? item->streamTitle : item->title;
-        // Fields that are empty are left out of the map rather than sent as empty strings.
-        auto add = [&map](const char *key, const QVariant &value, bool present) {
-            if (present)
-                map.insert(QString::fromLatin1(key), value);
-        };
-        add("xesam:title", title, !title.isEmpty());
-        add("xesam:artist", QStringList{item->artist}, !item->artist.isEmpty());
-        add("xesam:album", item->album, !item->album.isEmpty());
-        add("xesam:genre", QStringList{item->genre}, !item->genre.isEmpty());
-        add("xesam:url", item->url, !item->url.isEmpty());
+        addText(map, "xesam:title", title);
+        addTextList(map, "xesam:artist", item->artist);
+        addText(map, "xesam:album", item->album);
+        addTextList(map, "xesam:genre", item->genre);
+        addText(map, "xesam:url", item->url);
     });
     return map;
 }
@@ -120,20 +163,11 @@
     // Nothing is sent before the service has registered.
     if (name_.isEmpty())
         return;
-    QVariantMap changed;
-    const QString status = playbackStatus();
-    if (status != lastStatus_)
-        changed.insert("PlaybackStatus", lastStatus_ = status);
-    const QVariantMap meta = metadata();
-    if (meta != lastMetadata_)
-        changed.insert("Metadata", lastMetadata_ = meta);
-    const double level = volume();
-    if (level != lastVolume_)
-        changed.insert("Volume", lastVolume_ = level);
+    const QVariantMap changed = takeChanges(*this, lastStatus_, lastMetadata_, lastVolume_);
     if (changed.isEmpty())
         return;
     QDBusMessage signal = QDBusMessage::createSignal(
-        QString::fromLatin1(objectPath), "org.freedesktop.DBus.Properties", "PropertiesChanged");
+        exportPath(), "org.freedesktop.DBus.Properties", "PropertiesChanged");
     // The arguments are the interface name, the changed properties, and an empty list of
     // invalidated properties.
     signal << QStringLiteral("org.mpris.MediaPlayer2.Player") << changed << QStringList();
